UTF-16 and UTF-32 input that turns out to be malformed is rejected too late. The conversion reserves output memory and builds UTF-8 text up to the bad unit, then throws that work away. A large document whose last surrogate is cut off costs almost a full conversion before it fails. Malformed input in these encodings should be refused before any output memory is allocated. Valid input should need just one output buffer of the right size, instead of a text that is then copied. Which inputs are accepted and the bytes returned must stay the same.

Both conversions mix two jobs in one loop. fromUtf16 and fromUtf32 reserve a std::string, then decode, check and append one code point at a time. A surrogate in the wrong place, or a UTF-32 value above 0x10FFFF, returns std::nullopt from the middle of that loop. The answer is right, but by then memory has been reserved and everything before the bad unit has been encoded for nothing.

The cost grows with the position of the error. The typical bad case for UTF-16 is input cut off between the two halves of a surrogate pair, and there the error sits at the very end. The input comes from outside, since JSONScanner passes the loaded data straight to TextEncoding::toUtf8, so a failed conversion is an ordinary result and should be cheap. Only the size checks, size % 2 and size % 4, currently fail before the reservation.

The success path has a related awkwardness. The reservation assumes one output byte per unit, which holds only for ASCII. A UTF-16 unit such as 0x20AC needs three bytes in UTF-8, so text outside ASCII can make the string reallocate as it grows. The finished string is then copied into the returned vector, so both buffers exist together for a while.

I want to split each function into a checking pass and a writing pass. The first pass keeps the present conditions and adds up the exact UTF-8 length. If it reaches the end, the input is known to be well formed and the output size is known too. Only then do I create the vector, and the second pass writes directly into it. Failure is therefore settled before the output exists, and the same count removes both the guessed reservation and the final copy.

A simpler choice would be to keep the std::string and put a pure validity check in front of it. That fixes the late rejection, but it scans the input twice and gains nothing from the second scan on valid input. Another choice is a single pass into a vector sized for the worst case, three bytes per UTF-16 unit. That allocates even more before a malformed unit is found, which is the opposite of what I want. Counting during the check is a small addition that serves both goals.

For writing I use Utf8::writeCodePoint, which encodes at a char pointer and returns the end of what it wrote. Its header describes it as the same operation as appendCodePoint, so the bytes should not change. The count has to agree with it exactly, because the vector has no spare room. Its branches split at 0x80, 0x800 and 0x10000 and write one, two, three or four bytes, so utf8Length uses the same three limits. The vector holds std::uint8_t, so its data pointer needs a reinterpret_cast to char*, which is a permitted way to access those bytes.

Take little-endian UTF-16 bytes 7B 00 22 00 3D D8, which are the units 0x007B, 0x0022 and 0xD83D. Today the function reserves for three units, appends two characters, sees that no unit follows the high surrogate, and returns std::nullopt. With the two passes, the count reaches 2 and the same missing unit ends the function with std::nullopt, with no vector created. For valid bytes 22 00 3D D8 00 DE 22 00, the present code reserves 4, builds 6 bytes of text and copies them. The new code counts 1 + 4 + 1 = 6, allocates 6 bytes and fills them with 22 F0 9F 98 80 22.

The surrogate pair is the place where the passes could drift apart. The checking pass counts 4 for a pair, skips the low surrogate and continues, so the high surrogate is not also counted as a three-byte unit. The writing pass only has to recognise a high surrogate, because the first pass has already established that a low one follows. Reading the next unit without another bounds check is safe for that reason, and I state this in a comment. In fromUtf32 I move the byte-order expression into a lambda, so that both passes decode a value in the same way.

Empty input still works: the length stays 0, neither loop runs, and an empty vector is returned rather than std::nullopt. The price of the change is a second scan of valid input, plus the zero fill of the vector before it is overwritten. I accept that in exchange for dropping the string and its copy, though I have no measurements to say which side wins on speed. The opening comment names appendCodePoint, so it has to change, and the direct include of string is no longer needed.

Tests should pin the results, since those must not move. Useful cases are a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and UTF-32 values 0xD800 and 0x110000, all giving std::nullopt in both byte orders. For valid input, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each side of the length limits, and comparing the full vectors would reveal a wrong count as missing or trailing bytes.

@@ -1,17 +1,21 @@
 /*
  * Detects UTF-16 and UTF-32 input from the zero pattern of its first four bytes and re-encodes it
- * as UTF-8 through Utf8::appendCodePoint. Any malformed unit makes the whole conversion nullopt.
+ * as UTF-8 through Utf8::writeCodePoint. Any malformed unit makes the whole conversion nullopt; a
+ * first pass finds it before any output is allocated.
  * UTF-8 input is copied unchanged, with no check here.
  */
 #include "json/TextEncoding.h"
-
-#include <string>
 
 #include "json/Utf8.h"
 
 namespace json {
 
 namespace {
+
+// The number of bytes that Utf8::writeCodePoint writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 std::optional<std::vector<std::uint8_t>> fromUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
   // An odd byte count cannot be made of whole UTF-16 units.
@@ -23,10 +27,11 @@
     return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
   };
   const std::size_t units = size / 2;
-  std::string text;
-  text.reserve(units);
+  // The first pass checks the units and counts the output bytes, so malformed input is rejected
+  // before anything is allocated.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = unitAt(i);
+    const char32_t unit = unitAt(i);
     // A low surrogate met first has no high surrogate before it, so the input is rejected rather
     // than kept as WTF-8.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
@@ -34,33 +39,49 @@
       if (i + 1 >= units) return std::nullopt;
       const char32_t low = unitAt(i + 1);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appended as one 4-byte
-      // sequence.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      // Skips the low surrogate that was just combined.
+      // A pair becomes one 4-byte sequence. Skips the low surrogate that was just checked.
+      length += 4;
       ++i;
+      continue;
     }
-    Utf8::appendCodePoint(text, unit);
+    length += utf8Length(unit);
   }
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  std::vector<std::uint8_t> utf8(length);
+  char* out = reinterpret_cast<char*>(utf8.data());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t unit = unitAt(i);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // The first pass has made sure that a low surrogate follows.
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+    }
+    out = Utf8::writeCodePoint(out, unit);
+  }
+  return utf8;
 }
 
 std::optional<std::vector<std::uint8_t>> fromUtf32(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
   if (size % 4 != 0) return std::nullopt;
-  std::string text;
-  text.reserve(size / 4);
+  auto codePointAt = [&](std::size_t i) -> char32_t {
+    const std::uint8_t* p = bytes + i;
+    return bigEndian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
+                     : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  };
+  // Checks and counts before allocating, as fromUtf16 does.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < size; i += 4) {
-    const std::uint8_t* p = bytes + i;
-    const std::uint32_t cp = bigEndian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                             (std::uint32_t{p[2]} << 8) | p[3]
-                                       : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                                             (std::uint32_t{p[1]} << 8) | p[0];
+    const char32_t cp = codePointAt(i);
     // Surrogate code points and values above U+10FFFF have no UTF-8 form, so they fail the whole
     // conversion.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    Utf8::appendCodePoint(text, cp);
+    length += utf8Length(cp);
   }
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  std::vector<std::uint8_t> utf8(length);
+  char* out = reinterpret_cast<char*>(utf8.data());
+  for (std::size_t i = 0; i < size; i += 4) {
+    out = Utf8::writeCodePoint(out, codePointAt(i));
+  }
+  return utf8;
 }
 
 }  // namespace
